A model, navigation mesh or obstruction mesh asset that decodes properly but is not a node currently makes the load throw, so the requester gets no default model. The same happens to an animation asset whose model is not a node, or whose state list has an empty entry. An unreadable file is already answered with the default resource, and these assets are just as unusable. They should get the same answer, with an error in the log that names the source and says what is wrong. Otherwise a badly exported asset simply goes missing in a level.

The load already has a clear policy for assets that cannot be used. A read failure or a decode failure is caught, logged as an error while importing the source, and answered with `currentDefault()`. The weakness is an asset that passes both of those stages and then turns out to hold the wrong thing. Except for an animation request whose asset holds no animation, which `load` already checks for, the policy does not apply to such an asset, and the outcome depends on what a constructor does with an empty handle.

In the plain branch, `args.model` is the result of `eng::dynamicHandleCast<eng::Node>(asset)`, and the comment there says that an asset that is not a node gives a null model and makes the `RenderingType` constructor throw. That exception is neither an `eng::IOException` nor an `Ice::Exception`, so it passes both handlers and leaves `load`. The animation branch casts the result of `eng::buildFromIO(animation->model)` in the same way, so it has the same hole.

The state list has a related problem. `stateOf` deliberately turns an empty entry into an empty handle, so that positions match those in the asset. However, the `AnimatedRenderingType` constructor refuses a null state by throwing. The preserved positions are therefore never used by anyone, because one empty entry is enough to make the whole load fail by exception.

The difference matters to the rest of the program. `ResourceCache` logs an exception that leaves `load`, but the requester then has no resource to show, whereas a non-empty default is returned and stored under the request. With the default in place, a level shows the error model where the bad asset belongs, and later requests do not import the same bad bytes again.

Take a Model request with the base name `rock`, whose asset decodes to an object that is not a node. Today the cast gives an empty handle, the constructor throws, and `load` returns nothing. With the change, the empty handle is noticed before any construction, the log says "error while importing" with the source and the reason "the asset is not a node", and the caller gets the current default.

As a second example, take an animation with a sound model and three states, of which the second is empty. Today `args.animationStates` ends up with three handles, the middle one empty, and the constructor throws. With the change, the vector holds one state when the loop reaches the empty entry, so the reason reads "animation state 1 is empty", counted from zero. The asset is then answered with the default.

I considered widening the handlers to catch whatever the constructors throw. That would also swallow exceptions that have nothing to do with the asset's content, and the file comment says explicitly that exceptions of other kinds belong to `ResourceCache::loadAndAdd`. Checking the content before construction is narrower, and it lets the log state the actual defect rather than a generic complaint about a null handle. Other errors that the constructors raise keep going where they go today.

Dropping the empty state and building the type from the rest is another option, but I reject it. The asset would appear to work while an animation is silently absent, and the fault would only surface when something tries to play it. The constructor already treats a null state as fatal, so keeping it fatal and giving it the default answer is the smaller change in meaning.

To carry the reason out of the nested code I use a small exception class, local to this file and derived from `std::runtime_error`. It fits the existing structure, where each kind of failure has its own handler that logs and returns the default. Reusing `eng::IOException` would blur the distinction, because these bytes were read and decoded without trouble. The class is thrown and caught within the load, so nothing outside needs to know about it.

Filling the animation arguments moves into a helper next to `stateOf`. The state loop now needs a check and a message, and the branch in `load` already sits inside a `try` and an `if`. The helper assigns the same fields in the same order as before. `stateOf` no longer needs its own test for an empty asset, since the helper is its caller and refuses such an entry first, so its comment has to state that precondition. The file comment must also mention the newly covered assets.

Some edges stay as they are for existing failures. If the default has not been loaded yet, or if the default model itself is the bad asset, `currentDefault()` can be empty and the requester still gets nothing. For an animation request the default is a plain rendering type, so a caller that insists on an `AnimatedRenderingType` still ends up with an empty handle. No initializer is queued for a refused asset, because the throw happens before the bucket is touched. An animation with no model at all probably gives an empty handle from `eng::buildFromIO` and then takes the new path, but that function's treatment of an empty argument still has to be checked.

Tests should set a recognisable default on the cache and then load three assets: one that decodes to something other than a node, an animation whose model is not a node, and an animation with an empty state in the middle. Each should return exactly that default, log one error with the matching reason, and leave the bucket without a new initializer. The first case is worth repeating under the navigation mesh and obstruction locations, which share the plain branch. A sound model and a sound animation should still produce their own types, and a numbered state without a clip should still reach the constructor, since `stateOf` continues to build a state for it.

@@ -2,8 +2,10 @@
  * Decodes model and animation assets and builds the rendering type that fits the request's
  * location. load reads the bytes, makes an AnimatedRenderingType under the Animation location and
  * a plain RenderingType under others, and adds the type to the bucket's initializers. A read or
- * decode failure is logged and answered with the default resource. Exceptions of other kinds leave
- * load and are dealt with by ResourceCache::loadAndAdd.
+ * decode failure is logged and answered with the default resource, and so is an asset that decodes
+ * but does not hold what its location calls for: a node, or an animation that has a node for its
+ * model and no empty entry among its states. Exceptions of other kinds leave load and are dealt
+ * with by ResourceCache::loadAndAdd.
  */
 #include "resource/RenderingTypeCache.h"
 
@@ -22,11 +24,21 @@
 
 #include <Ice/Exception.h>
 
+#include <stdexcept>
+#include <string>
+
 static eng::Logger renderingTypeCacheLogger("com.corvane.client.resource.RenderingTypeCache", __FILE__);
 
 namespace GameClient {
 
 namespace {
+
+// An asset that decodes but lacks something its rendering type cannot be built without. Thrown
+// and caught within load; what() is the reason given in the log line.
+class UnusableAsset : public std::runtime_error {
+public:
+    explicit UnusableAsset(const std::string& reason) : std::runtime_error(reason) {}
+};
 
 // Files in the resource folders hold asset containers; the asset cache's sources hand out the
 // payload already inflated. The container's magic tells them apart: a payload starts with its
@@ -45,11 +57,9 @@
 }
 
 // The engine builds a state from its asset only over a clip; a numbered state without one is
-// still handed to the type, which warns about it and leaves it out.
+// still handed to the type, which warns about it and leaves it out. The asset must not be empty;
+// animatedArgs refuses an animation with an empty entry before it calls this.
 eng::Handle<eng::AnimationState> stateOf(const eng::IO::AnimationStatePtr& asset) {
-    // An empty entry stays an empty handle, so load still adds one state per entry and the
-    // positions match those in the asset.
-    if (!asset) return eng::Handle<eng::AnimationState>();
     if (asset->clip) return eng::createAnimationState(asset);
     eng::Handle<eng::AnimationState> state(new eng::AnimationState(asset->name, static_cast<int32_t>(asset->wrapMode), nullptr));
     state->weight = asset->weight;
@@ -58,6 +68,35 @@
     state->jointWeights = asset->jointWeights;
     for (const eng::IO::Keyframe& keyframe : asset->keyframes) state->addEvent(keyframe.time, keyframe.name);
     return state;
+}
+
+// Passes the node through. The cast of anything but a node gives an empty handle, which would make
+// the rendering type's constructor throw past load's handlers; it is refused here instead.
+eng::Handle<eng::Node> requireNode(const eng::Handle<eng::Node>& node, const char* reason) {
+    if (!node) throw UnusableAsset(reason);
+    return node;
+}
+
+// Everything an AnimatedRenderingType is built from. Throws UnusableAsset when the animation has
+// no node for its model or an empty entry among its states.
+AnimatedRenderingTypeArgs animatedArgs(const ResourceRequest& request,
+                                       const GameContract::IO::AnimationPtr& animation) {
+    AnimatedRenderingTypeArgs args;
+    args.name = request.baseName;
+    args.model = requireNode(eng::dynamicHandleCast<eng::Node>(eng::buildFromIO(animation->model)),
+                             "the animation has no node for its model");
+    args.location = &ResourceLocation::Animation;
+    args.assetValue = animation->trailingValue;
+    if (animation->skeleton) args.skeleton = new eng::Skeleton(animation->skeleton);
+    for (const eng::IO::AnimationStatePtr& state : animation->states) {
+        // One state is added per entry, so the count so far is this entry's position, from 0.
+        if (!state)
+            throw UnusableAsset("animation state " + std::to_string(args.animationStates.size()) + " is empty");
+        args.animationStates.push_back(stateOf(state));
+    }
+    for (const GameContract::IO::NamedJoint& joint : animation->namedJoints)
+        args.attachmentPoints.push_back(AttachmentPoint(joint.name, joint.jointIndex));
+    return args;
 }
 
 } // namespace
@@ -93,22 +132,11 @@
                 ENG_LOG_ERROR(renderingTypeCacheLogger, "error while importing `%s'", source);
                 return currentDefault();
             }
-            AnimatedRenderingTypeArgs args;
-            args.name = request.baseName;
-            args.model = eng::dynamicHandleCast<eng::Node>(eng::buildFromIO(animation->model));
-            args.location = &ResourceLocation::Animation;
-            args.assetValue = animation->trailingValue;
-            if (animation->skeleton) args.skeleton = new eng::Skeleton(animation->skeleton);
-            for (const eng::IO::AnimationStatePtr& state : animation->states) args.animationStates.push_back(stateOf(state));
-            for (const GameContract::IO::NamedJoint& joint : animation->namedJoints)
-                args.attachmentPoints.push_back(AttachmentPoint(joint.name, joint.jointIndex));
-            type = new AnimatedRenderingType(args);
+            type = new AnimatedRenderingType(animatedArgs(request, animation));
         } else {
             RenderingTypeArgs args;
             args.name = request.baseName;
-            // An asset that is not a node gives a null model here, which makes the RenderingType
-            // constructor throw.
-            args.model = eng::dynamicHandleCast<eng::Node>(asset);
+            args.model = requireNode(eng::dynamicHandleCast<eng::Node>(asset), "the asset is not a node");
             args.location = request.location;
             type = new RenderingType(args);
         }
@@ -121,6 +149,11 @@
         // without another import. An empty default is not stored, and the next getOrLoad tries the
         // asset again.
         return currentDefault();
+    } catch (const UnusableAsset& e) {
+        // The bytes are sound but hold the wrong thing, and another import would find the same, so
+        // the request is answered like one for a broken file.
+        ENG_LOG_ERROR(renderingTypeCacheLogger, "error while importing `%s': %s", source, e.what());
+        return currentDefault();
     } catch (const Ice::Exception& e) {
         // Bytes that inflate but do not decode are as unreadable as a broken container.
         ENG_LOG_ERROR(renderingTypeCacheLogger, "error while importing `%s': %s", source, e.what());
